When a frame clears the screen partway through, the drawing queued before the clear is still carried out, though none of it can show. Work hidden by a full colour and depth clear, or by a colour clear without a depth buffer, should be skipped, leaving the picture unchanged.

Today `Fill` and `FillDepth` build a command without looking at what is already queued, and `Fill` ends by pushing its command behind the rest. A game that draws a screen, then clears and draws another in the same frame therefore pays for both. A colour fill covers every pixel, so earlier colours are lost. Earlier draws can still matter through the depth values they leave, which later depth tests read. The queue can therefore be emptied only once depth is settled too: either `target_.depth` is null, or a depth clear sits right next to the colour clear.

I check this at the moment a clear is queued, because the last command and the target are all I need. Searching backwards for the last useful clear at drawing time would also work, but the hidden commands would occupy the queue until then. I reuse `Release`, which the destructor already calls, instead of clearing only `commands_`. States, texture references and the work estimate belong to the discarded commands as well, and `Release` should reset them all together. Since it discards everything, the neighbouring clear has to be copied first and put back afterwards. When that clear is the colour fill, `work_` must again count one screen of pixels.

Take a 640 by 480 target with a depth buffer, and 200 queued quads followed by `Fill` and then `FillDepth`. Under the present lines the queue holds 202 commands. Under the new ones `Fill` sees a quad last and keeps everything, then `FillDepth` sees the fill last and leaves just the two clears, with `work_` at 307200. With the clears in the opposite order, `Fill` finds the depth clear last and also ends with two commands. Without a depth buffer, `Fill` alone reduces 200 quads to one command.

A colour clear on its own over a live depth buffer must keep the earlier draws, and so must two clears with a draw between them. Tests should compare pixels for both clear orders and for a target without depth. They should also cover a colour-only clear followed by a depth-tested triangle that an earlier draw partly hides. An ordinary clear at the start of a frame has nothing to discard, which is why `FillDepth` asks for more than one queued command.

@@ -30,6 +30,15 @@
 DrawQueue::~DrawQueue() { Release(); }
 
 void DrawQueue::Fill(std::uint32_t colour) {
+  // What was queued before can still matter only by the depth it leaves: with no depth buffer,
+  // or with the depth cleared just before, it is dropped undrawn.
+  if (!commands_.empty() && commands_.back().kind == Kind::FillDepth) {
+    const Command depthClear = commands_.back();
+    Release();
+    commands_.push_back(depthClear);
+  } else if (!target_.depth) {
+    Release();
+  }
   Command c;
   c.colour = colour;
   c.top = 0;
@@ -39,6 +48,13 @@
 }
 
 void DrawQueue::FillDepth(float depth) {
+  // Together with a colour clear just before, this hides all that was queued ahead of the two.
+  if (commands_.size() > 1 && commands_.back().kind == Kind::Fill) {
+    const Command colourClear = commands_.back();
+    Release();
+    work_ = static_cast<std::int64_t>(target_.width) * target_.height;
+    commands_.push_back(colourClear);
+  }
   Command c;
   c.kind = Kind::FillDepth;
   c.depth = depth;
